The tint checks for the shipped icons prove less than they claim. They use one colour, pure red, so a monochrome icon with a hard-coded red fill would pass although it ignores the theme. The animated icons are checked for tint only as files, not in the frames a user sees. If the badge were renamed or removed, its test would pass without checking anything.

Please make the tests hold each monochrome icon to several text colours, check the spinner and pulse for tint at moments of their animation, and fail when a specially listed icon is missing.

The monochrome test recolours each icon with "#ff0000", renders it at 48 pixels and counts the pixels that are not red. The image is premultiplied, so the test accepts a pixel when its red channel is within 8 of its alpha and its green and blue channels are at most 8. That is a sound way to find a shape that kept the default black, which is the failure the comment above the test describes.

It is a weak way to find a shape that kept some other colour, because the result depends on the one tint in use. Take an opaque pixel from a shape with a fixed red fill: its red, green, blue and alpha are 255, 0, 0 and 255. Under the present condition the difference between red and alpha is 0 and the other two channels are 0, so the pixel is not counted. The icon passes, yet it would stay red under any theme.

The cure is to render each icon in more than one tint. I choose "#ff0000", "#0000ff" and "#80c040". Red and blue share no channel, so an opaque fixed colour can match at most one of them. The same fixed red pixel is still accepted for "#ff0000", but for "#0000ff" its red channel is 255 where 0 is expected, and it is counted. The third tint has three different non-zero channels, which is closer to a real text colour and exercises the comparison on partial values.

The existing condition is written for red only, so it has to become general. In a premultiplied image, each channel of a tinted pixel is the channel of the tint scaled by the alpha. With "#80c040", whose channels are 128, 192 and 64, a pixel of alpha 128 should hold 64, 96 and 32 by integer division. With "#ff0000" the formula gives the alpha for red and 0 for green and blue, which is exactly what the test compares now. I keep the tolerance of 8, so the red case is no looser than before.

The present condition also skips pixels whose alpha is 0. The general form does not need that guard, because the expected value of every channel is then 0 and a transparent premultiplied pixel holds 0 in each. I move the count into a function, `off_colour_pixels`, since three tests need it and a copy of the double loop in each would be hard to keep consistent. It needs `QColor` to read the tint, so that header becomes an include.

A count of 0 wrong pixels has a blind spot of its own: a blank image satisfies it. Wherever I expect no off-colour pixels, I therefore also expect `painted_pixels` to be above 0. For the still icons this guards against a recolouring that makes a shape disappear, and for frames it guards against a moment at which nothing is drawn.

The second gap concerns the icons in `animated`. The test that looks at their frames renders the untinted text at 100 and 350 milliseconds and compares the two images, so it says nothing about colour. The monochrome test tints them, but only as the file text. `AnimatedSvg::render_at` writes a new static SVG text for each moment, and that text is what reaches the renderer. An attribute lost or rewritten on that path would go unnoticed.

I add a test that recolours the source first, builds an `AnimatedSvg` from the result and checks its frames. The other order, recolouring each frame, is possible too. I prefer tinting first because the document is then parsed once per colour, and the program probably works that way for the same reason, though that still has to be checked. The test also expects `is_animated()` to hold after the recolouring, because otherwise both moments could show the same still picture and the test would mean little.

For the moments I reuse 100 and 350 milliseconds. The motion test already expects both frames to have painted pixels, so the new non-blank check stands on a known footing there. At some other moment a pulsing icon might be fully faded, and a blank frame would then be correct rather than a fault. Both tests draw frames through a small `render_frame` function, so they use the same size and conversion.

The third gap is in the badge test. It loops over the shipped icons and checks only those whose name is in `multicolour`. If no file has the name "logo_pelora_badge", the body never runs and the test passes. The motion test does not have this weakness, since it compares the set of moving icons with `animated` at the end. I give the listed icons a common lookup, `icons_named`, which compares the names it found with the names requested and fails when they differ. I compare sets of names rather than the number of files, so the same stem in two icon folders would not be an error.

The badge test can also say more about colour. Today it expects the recoloured text to equal the original text for red. I repeat that for each tint and also expect the rendered badge to contain at least one off-colour pixel. Unchanged text shows that the recolouring left the icon alone; the picture shows that it really has colours of its own and belongs in `multicolour`. An icon drawn in a single tint colour would fail this for that tint.

I considered turning the loops into value-parameterised tests, one per icon. That would give each icon its own line in the report, but it would change the test names and move the directory scan to registration time, and none of the three gaps needs it. The loops stay, and `SCOPED_TRACE` or the failure message names the icon and the tint involved.

Together the tests then pin down these facts: a monochrome icon follows whichever of the three colours it is given, the spinner and the pulse keep that colour at both moments, and the badge exists and keeps its own colours. The expectations follow from what `recolor_svg` documents about fills and excluded elements, so the shipped icons should satisfy them as they are. The cost is three renderings per monochrome icon instead of one, which is small at 48 pixels.

@@ -1,5 +1,5 @@
 // The shipped icons: drawn on one grid, tinted completely by the text colour (the badge keeps its
-// own colours), and the animated ones move.
+// own colours), and the animated ones move without losing the tint.
 
 #include "support/paint_probe.h"
 #include "svg/document.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -59,6 +60,44 @@
 
 const std::set<std::string> multicolour = {"logo_pelora_badge"};
 const std::set<std::string> animated = {"spinner", "pulse"};
+// Several, so that a colour fixed in an icon cannot pass for the tint.
+const std::vector<std::string> tints = {"#ff0000", "#0000ff", "#80c040"};
+
+// The listed icons. A name without a file fails here: a loop over nothing would pass.
+std::vector<IconFile> icons_named(const std::set<std::string>& names)
+{
+    std::vector<IconFile> icons;
+    std::set<std::string> found;
+    for (const auto& icon : shipped_icons())
+        if (names.count(icon.name)) {
+            icons.push_back(icon);
+            found.insert(icon.name);
+        }
+    EXPECT_EQ(found, names);
+    return icons;
+}
+
+QImage render_frame(const Pelora::AnimatedSvg& doc, double t_ms)
+{
+    return render(QByteArray::fromStdString(doc.render_at(t_ms)), 48);
+}
+
+// Pixels that are not the tint. The image is premultiplied: a tinted pixel has each channel of the
+// tint scaled by its own alpha.
+int off_colour_pixels(const QImage& image, const std::string& tint)
+{
+    const QColor want(QString::fromStdString(tint));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto off = [p](int channel, int full) {
+                return std::abs(channel - full * qAlpha(p) / 255) > 8;
+            };
+            count += off(qRed(p), want.red()) || off(qGreen(p), want.green()) || off(qBlue(p), want.blue());
+        }
+    return count;
+}
 
 TEST(ShippedIcons, AreValidAndDrawnOnTheTwentyFourUnitGrid)
 {
@@ -74,31 +113,47 @@
     }
 }
 
-// A shape without a fill of its own would keep the default black whatever the theme.
+// A shape without a fill of its own would keep the default black whatever the theme, and one that
+// the recolouring misses would keep its fixed colour.
 TEST(ShippedIcons, MonochromeIconsTakeTheTextColourEverywhere)
 {
     for (const auto& icon : shipped_icons()) {
         if (multicolour.count(icon.name))
             continue;
         SCOPED_TRACE(icon.name);
-        const QImage image = render(Pelora::recolor_svg(icon.text, "#ff0000"), 48);
-        int off_colour = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Premultiplied: a pure red pixel has its red channel equal to its alpha.
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) > 0 && (std::abs(qRed(p) - qAlpha(p)) > 8 || qGreen(p) > 8 || qBlue(p) > 8))
-                    ++off_colour;
-            }
-        EXPECT_EQ(off_colour, 0);
+        for (const auto& tint : tints) {
+            const QImage image = render(Pelora::recolor_svg(icon.text, tint), 48);
+            EXPECT_GT(painted_pixels(image), 0) << tint;
+            EXPECT_EQ(off_colour_pixels(image, tint), 0) << tint;
+        }
     }
 }
 
 TEST(ShippedIcons, TheBadgeKeepsItsColoursWhenTinted)
 {
-    for (const auto& icon : shipped_icons())
-        if (multicolour.count(icon.name))
-            EXPECT_EQ(Pelora::recolor_svg(icon.text, "#ff0000"), icon.text.toUtf8()) << icon.name;
+    for (const auto& icon : icons_named(multicolour))
+        for (const auto& tint : tints) {
+            SCOPED_TRACE(icon.name + " " + tint);
+            const QByteArray tinted = Pelora::recolor_svg(icon.text, tint);
+            EXPECT_EQ(tinted, icon.text.toUtf8());
+            EXPECT_GT(off_colour_pixels(render(tinted, 48), tint), 0) << "has no colours of its own";
+        }
+}
+
+// What is on screen is a frame written from the animation, not the file itself.
+TEST(ShippedIcons, AnimatedIconsStayTintedWhileTheyMove)
+{
+    for (const auto& icon : icons_named(animated))
+        for (const auto& tint : tints) {
+            SCOPED_TRACE(icon.name + " " + tint);
+            const Pelora::AnimatedSvg doc(Pelora::recolor_svg(icon.text, tint).toStdString());
+            EXPECT_TRUE(doc.is_animated());
+            for (const double t_ms : {100.0, 350.0}) {
+                const QImage frame = render_frame(doc, t_ms);
+                EXPECT_GT(painted_pixels(frame), 0) << t_ms << " ms";
+                EXPECT_EQ(off_colour_pixels(frame, tint), 0) << t_ms << " ms";
+            }
+        }
 }
 
 TEST(ShippedIcons, OnlyTheAnimatedIconsMove)
@@ -111,8 +166,8 @@
             continue;
         moving.insert(icon.name);
         // Frames a quarter of a second apart look different, and neither is blank.
-        const QImage early = render(QByteArray::fromStdString(doc.render_at(100)), 48);
-        const QImage later = render(QByteArray::fromStdString(doc.render_at(350)), 48);
+        const QImage early = render_frame(doc, 100);
+        const QImage later = render_frame(doc, 350);
         EXPECT_NE(early, later);
         EXPECT_GT(painted_pixels(early), 0);
         EXPECT_GT(painted_pixels(later), 0);
